The built-in coin and gem icons do not quite keep to their intended geometry. The gem's dark edge reaches past the left and right sides of the icon's square. The star on the coin has its notches partly filled in, so it looks blunter than it should. Small pieces of a small icon far from the screen's origin can also come out with the wrong winding, although every piece is promised to be clockwise. The gem should fit its square, the star should have clean notches, and winding should not depend on screen position.

Three faults sit in the same small piece of geometry code, and each one breaks something the shapes are supposed to guarantee. The icon is the largest square centred in the image's rectangle, and its pieces are convex and clockwise on screen. I want those guarantees to hold for any rectangle, without redesigning either icon.

The gem is the simplest case. Its outline takes the five outer facet corners and scales them by 1.08 about a centre at (0.5, 0.45). The corners `left` and `right` are at x = 0.03 and x = 0.97, so they are 0.47 from that centre. Multiplied by 1.08, this becomes 0.5076, which is more than half of the unit square. For a square of side 100 at the origin, the outline's corners land at x = -0.76 and x = 100.76. The vertical extent is fine: the top comes to 0.072 and the bottom to 0.9792.

I can either shrink the scale or shrink the gem. Half the square divided by 0.47 allows a scale of about 1.063, but that thins the dark edge on every side, and the edge is there to make the gem readable on any background. Bringing the two side corners in by 0.01 each costs almost nothing visually and keeps the scale at 1.08. Half the width becomes 0.46, the scaled value is 0.4968, and in the same 100-pixel square the outline runs from x = 0.32 to x = 99.68. Because the two numbers depend on each other, I name both and let a `static_assert` tie them together. A later change to the edge or the width then cannot silently bring the overhang back.

The star has a related problem, again caused by enlarging a polygon. `Star` draws five triangular tips around a pentagon, and the pentagon's corners are at `inner * 1.15f`. The enlargement exists for a good reason: the soft edges where the pentagon meets the tips would otherwise leave a seam. But the pentagon's corners point exactly at the star's notches, where the outline should be at `inner`. With an `inner` of 0.09 and a side of 100, each notch should be 9 pixels from the centre, while the pentagon pokes out to 10.35 pixels and fills the notch in.

The overlap is still needed, so I move it to the other side of the joint. The pentagon gets its corners at exactly `inner`, and each tip continues inward underneath it, to a root at 0.85 of `inner`. In the same example the pentagon's corners are at 9 pixels and the roots of the tips at 7.65. Neighbouring tips now touch only along the short stretch between those two radii, and the pentagon, which is drawn afterwards, covers that stretch. Nothing lies outside the true outline of the star.

An obvious alternative is to run each tip all the way to the centre as a kite. That is also convex and free of seams, but the pentagon would then lie over a second full layer of the same colour. The image's colour tints the pieces, so on a faded icon the middle of the star would probably look more solid than its tips. A narrow band of overlap keeps that effect about as small as it is today. Each tip now has five corners, and it stays convex because its sides run from the tip out to the notches and then converge towards the centre.

The third fault is in `Add`. It maps the points to pixels first and then decides the winding from the sum of `a.x * b.y - b.x * a.y`. Those products grow with the distance from the screen's origin, while the area they should reveal depends only on the piece. Near (3800, 2150) each product is about 8 million, where neighbouring `float` values are 0.5 apart. A star tip with radii 0.22 and 0.09 in an 8-pixel icon has a doubled area of only about 1. Six rounded products can be off by up to 1.5 in total, so the sign is not reliable there. Larger coordinates make it worse. If the sign comes out wrong, a piece that was already clockwise gets reversed.

Using `double` would push the limit further out, but the position has no bearing on the winding at all. `At` applies a uniform scale and an offset, and `side` is the size of a square, so the mapping cannot flip a polygon as long as `side` is positive. I therefore measure the area on the unit points, reverse them if needed, and map them afterwards. The products are then around 1 or smaller, with errors around 1e-7, against roughly 0.0156 for the triangle in that example. The same icon gets the same winding wherever it is placed.

The order of the corners does not change where the sign is already right, because reversing before the mapping gives the same sequence as reversing after it. The area sum moves into a small function of its own, which leaves `Add` with three steps: orient, map, store. The vector is passed by value, so mapping it in place also makes the second vector unnecessary. The number of pieces in the star stays at six, so I do not expect code that walks the pieces to notice anything beyond the corrected coordinates and the extra corners on the tips.

Tests should pin the guarantees instead of exact coordinates. For both icons, every point should lie within the centred square, with a small tolerance for rounding in the mapping; the gem's outline is the piece that fails this today. The clockwise check should run for a small icon at a large offset, and it must subtract the piece's first point before summing, or the test suffers from the same rounding as the code. For the coin, no star point in the direction of a notch should be further from the star's centre than the notch itself.

@@ -8,7 +8,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Twice the signed area of a polygon. With y growing downwards, as on screen, it is positive
+// when the corners run clockwise as seen.
+float TwiceArea(const std::vector<Vector2>& points) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2& a = points[i];
+    const Vector2& b = points[(i + 1) % points.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
 // Builds pieces in a unit square (0,0 top-left, 1,1 bottom-right) mapped onto the icon's square.
+// The pieces have to stay inside the unit square: the icon has no room beyond it.
 struct Canvas {
   Vector2 origin;
   float side;
@@ -16,18 +29,12 @@
 
   Vector2 At(const Vector2& unit) const { return origin + unit * side; }
 
-  void Add(std::vector<Vector2> unitPoints, const Vector4& colour) {
-    std::vector<Vector2> points;
-    points.reserve(unitPoints.size());
-    for (const Vector2& p : unitPoints) points.push_back(At(p));
-    // Screen y grows downwards: a positive signed area is clockwise as seen.
-    float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const Vector2& a = points[i];
-      const Vector2& b = points[(i + 1) % points.size()];
-      twiceArea += a.x * b.y - b.x * a.y;
-    }
-    if (twiceArea < 0.0f) std::reverse(points.begin(), points.end());
+  // Takes the points in the unit square, in either winding; the piece is clockwise on screen.
+  void Add(std::vector<Vector2> points, const Vector4& colour) {
+    // Wound before mapping, which cannot flip a polygon: in pixels, far from the screen's
+    // origin, the area of a small piece is lost in the rounding of the products.
+    if (TwiceArea(points) < 0.0f) std::reverse(points.begin(), points.end());
+    for (Vector2& p : points) p = At(p);
     shape.pieces.push_back({std::move(points), colour});
   }
 
@@ -42,16 +49,21 @@
     Add(std::move(points), colour);
   }
 
-  // A five-pointed star, point up: five tips round a pentagon. The pentagon is drawn a touch
-  // larger so the soft edges where it meets the tips leave no seam.
+  // A five-pointed star, point up: five tips round a pentagon. The tips reach a little way in
+  // under the pentagon so the soft edges where they meet leave no seam. The overlap is on the
+  // inside because a larger pentagon would stick out of the notches between the tips.
   void Star(const Vector2& centre, float outer, float inner, const Vector4& colour) {
     auto corner = [&](int k, float r) {
       const float a = -kPi * 0.5f + kPi * static_cast<float>(k) / 5.0f;
       return centre + r * Vector2(std::cos(a), std::sin(a));
     };
-    for (int k = 0; k < 10; k += 2) Add({corner(k, outer), corner(k + 1, inner), corner(k + 9, inner)}, colour);
+    const float root = inner * 0.85f;
+    for (int k = 0; k < 10; k += 2) {
+      Add({corner(k, outer), corner(k + 1, inner), corner(k + 1, root), corner(k + 9, root), corner(k + 9, inner)},
+          colour);
+    }
     std::vector<Vector2> pentagon;
-    for (int k = 1; k < 10; k += 2) pentagon.push_back(corner(k, inner * 1.15f));
+    for (int k = 1; k < 10; k += 2) pentagon.push_back(corner(k, inner));
     Add(std::move(pentagon), colour);
   }
 };
@@ -68,14 +80,21 @@
 }
 
 void Gem(Canvas& c) {
-  const Vector2 left(0.03f, 0.38f), right(0.97f, 0.38f), bottom(0.5f, 0.94f);
+  // The silhouette is the facets' outline scaled by kEdge, and at its widest it still has to
+  // fit the square.
+  constexpr float kEdge = 1.08f;
+  constexpr float kHalfWidth = 0.46f;
+  static_assert(kHalfWidth * kEdge <= 0.5f, "the gem's edge leaves the icon's square");
+  const Vector2 left(0.5f - kHalfWidth, 0.38f), right(0.5f + kHalfWidth, 0.38f), bottom(0.5f, 0.94f);
   const Vector2 tableLeft(0.28f, 0.10f), tableRight(0.72f, 0.10f);
   const Vector2 girdleLeft(0.34f, 0.38f), girdleRight(0.66f, 0.38f);
   // The silhouette, a little larger, in deep blue: an edge on any background, and the lines
   // between the facets.
   std::vector<Vector2> outline;
   const Vector2 centre(0.5f, 0.45f);
-  for (const Vector2& p : {left, tableLeft, tableRight, right, bottom}) outline.push_back(centre + (p - centre) * 1.08f);
+  for (const Vector2& p : {left, tableLeft, tableRight, right, bottom}) {
+    outline.push_back(centre + (p - centre) * kEdge);
+  }
   c.Add(outline, Vector4(0.06f, 0.20f, 0.40f, 1.0f));
   c.Add({left, tableLeft, girdleLeft}, Vector4(0.55f, 0.90f, 1.0f, 1.0f));
   c.Add({tableLeft, tableRight, girdleRight, girdleLeft}, Vector4(0.78f, 0.98f, 1.0f, 1.0f));  // the table
